The software drawing benchmark draws one level frame at 960 x 540 and then hands the same draw list to the same canvas in every iteration. The canvas leaves its picture alone when it already shows that list, so the figure says nothing about what drawing a changed frame costs, and no other picture size is measured.

Please add a benchmark, BM_SoftwareRedraw, that really draws the frame in each iteration, at 480 x 270, 960 x 540 and 1920 x 1080, and reports pixels per second. BM_SoftwareDraw should keep its name and its measured work, with comments that say what it measures.

BM_SoftwareDraw opens the level, takes the current frame as a draw list and draws it once on a 960 x 540 canvas before counting starts. The timed loop then calls `canvas.draw` with the same list and the same design size. I know from the canvas's interface that `draw` leaves the picture as it is when the list, design size, policy and asset folder all match what it shows already. Nothing in the loop changes any of these, so each iteration measures the comparison and no drawing.

That comparison is worth a number, because it is what an unchanged frame costs. But the comment at the top of the file describes the benchmark as drawing the list with SDL's software renderer, so a reader would take the figure for the price of a drawn frame. A slower quad or text path in the renderer could go unnoticed here, since the only real draw happens before `bench::startCounting()`.

The smallest remedy would be to make BM_SoftwareDraw itself forget the shown list in every iteration. I prefer not to, because the same name would then stand for very different work, and figures kept from earlier runs would no longer be comparable. Giving it arguments has a similar drawback, because the library appends them to the reported name. So I leave its body and name as they are, say in comments that it measures the unchanged case, and add BM_SoftwareRedraw beside it for the changed one.

The new loop calls `canvas.forgetShownList()` and then `canvas.draw`. The first call exists for this purpose: the next draw goes ahead even if the picture shows the list already. The alternative is to alter a command in the list on each pass, but that would time the alteration too and would measure a slightly different frame. Making a new canvas each time would be worse, because picture decoding would then be part of every iteration. Clearing the flag should cost next to nothing beside the drawing.

The size comes from two arguments, width and height, while the design size passed to `draw` stays 960 x 540. All three registered sizes have the design area's proportions, so the frame is scaled evenly: by half at 480 x 270, by one at 960 x 540 and by two at 1920 x 1080. That gives a small picture, the size used until now and a full HD one. The warm-up draw stays outside the counted part and runs on the same canvas at the same size, so pictures are decoded before timing starts. Texts are probably rendered then as well, though whether the renderer keeps them between draws still has to be checked.

To make the sizes comparable I report a rate as well as a time. The counter holds the pixels of one picture and is marked as an iteration-invariant rate, so the library multiplies it by the iteration count and divides by the elapsed time. The three cases cover 129600, 518400 and 2073600 pixels. If a 1920 x 1080 draw took 10 ms, the counter would show about 207 million pixels per second. A rate that climbs with the size points to a fixed cost per command, while a flat one points to cost per pixel.

For a concrete comparison, take the same frame at 960 x 540 and ten iterations. BM_SoftwareDraw draws it once before the loop and then makes ten calls that leave the picture untouched. BM_SoftwareRedraw at that size also draws it once before the loop, and then ten more times inside it. A canvas that SDL could not create is a possibility at any size, so the new benchmark checks `canvas.ok()` and skips with the canvas's own error text instead of timing calls on a picture that does not exist.

There is no pass or fail value to assert on a time. A short run should confirm that the three new cases appear with their width and height in the name, that each has the `pixels_per_second` counter, and that BM_SoftwareDraw still appears under its plain name. The new benchmark also goes through `bench::fixedIterations` and the counting calls, so instruction counts under callgrind cover its loop in the same way.

@@ -1,5 +1,6 @@
-// Drawing a level: building the frame's draw list (what the window does every frame), drawing it
-// with SDL's software renderer at 960 x 540, and one headless screenshot (draw + PNG file).
+// Drawing a level: building the frame's draw list (what the window does every frame), handing it
+// to a canvas of SDL's software renderer (one of 960 x 540 that shows it already, and canvases of
+// several sizes that draw it anew), and one headless screenshot (draw + PNG file).
 
 #include "apps/harness/BattleScript.h"
 #include "backends/sdl/OffscreenCanvas.h"
@@ -36,6 +37,8 @@
     state.counters["commands"] = static_cast<double>(commands);
 }
 
+// A frame that did not change since the last one: the canvas finds that it shows the list already
+// and leaves its picture as it is. BM_SoftwareRedraw measures the drawing itself.
 void BM_SoftwareDraw(benchmark::State& state) {
     auto harness = bench::openLevel(bench::shippedAssets(), kLevel);
     const engine::DrawList list = sdl::currentFrame();
@@ -43,8 +46,32 @@
     canvas.draw(list, {960, 540}); // pictures are decoded on first use
     bench::startCounting();
     for (auto _ : state)
+        canvas.draw(list, {960, 540}); // the same list again: compared, not drawn
+    bench::stopCounting();
+}
+
+// A frame that changed since the last one: the whole list is drawn in every iteration, on a
+// picture as wide and high as the two arguments say. The pixel rate makes the sizes comparable: it
+// stays level where the cost is in the pixels, and rises with the size where it is in the commands.
+void BM_SoftwareRedraw(benchmark::State& state) {
+    auto harness = bench::openLevel(bench::shippedAssets(), kLevel);
+    const engine::DrawList list = sdl::currentFrame();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    sdl::OffscreenCanvas canvas(width, height);
+    if (!canvas.ok()) {
+        state.SkipWithError(canvas.error().c_str());
+        return;
+    }
+    canvas.draw(list, {960, 540}); // pictures are decoded on first use
+    bench::startCounting();
+    for (auto _ : state) {
+        canvas.forgetShownList();
         canvas.draw(list, {960, 540});
+    }
     bench::stopCounting();
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Screenshot(benchmark::State& state) {
@@ -137,6 +164,13 @@
 
 BENCHMARK(BM_DrawListBuild)->Unit(benchmark::kMicrosecond)->Apply(bench::fixedIterations);
 BENCHMARK(BM_SoftwareDraw)->Unit(benchmark::kMillisecond)->Apply(bench::fixedIterations);
+BENCHMARK(BM_SoftwareRedraw)
+    ->ArgNames({"width", "height"})
+    ->Args({480, 270})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::fixedIterations);
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond)->Apply(bench::fixedIterations);
 BENCHMARK(BM_FirstScreenshot)
     ->ArgNames({"after_intro", "readied"})
